Rework Base64 decoding so that checking a text and turning it into bytes are one piece of logic. Today decode walks the text once to decide whether it is canonical, then hands it to OpenSSL in chunks through a 12 KB stack buffer, and finally trims the zero bytes that padding produced. The alphabet is spelled out in two helpers that have to agree. That makes the strict rules harder to follow and to maintain than they should be. The same texts must be accepted and refused as now, with the same bytes, and encoding must not change.

decode currently works in three stages. isCanonical walks the text and checks the length, the alphabet and the bits dropped before the padding. Then EVP_DecodeBlock reads the same characters again, chunk by chunk, into a local array of 3 * chunkGroups bytes, and each chunk is copied into the vector. At the end, resize removes the zero bytes that the block decoder made from the padding.

The cause of this shape is that the block decoder is more lenient than the contract. The comment above isCanonical says so: it skips whitespace, and it does not check where padding stands or whether the dropped bits are zero. So everything that makes decode strict already lives in our own code, and OpenSSL contributes just the shifting of six-bit values into bytes. We also have sextet, which computes those six-bit values, but it is used for a single character before the padding.

The two helpers overlap as well. inAlphabet and sextet both list the ranges A to Z, a to z and 0 to 9. sextet cannot report a bad character: anything it does not recognise, including '=', comes back as 63, the value of '/'. It is correct today because isCanonical calls it after the alphabet check, but that dependency on order is easy to break. I want sextet to return -1 for a character outside the alphabet, so that one function answers both questions and inAlphabet can go.

With that, decode can be a single loop. I cut the padding off with paddingOf, then shift each value into an accumulator, and whenever at least eight bits are pending I append a byte and keep just the bits below it. After the last character the accumulator holds exactly the bits that never reached a byte. Requiring it to be zero replaces both masks, 0x0f for two padding characters and 0x03 for one, because four or two bits are left over in those cases. Without padding, nothing is left over.

Take "+/8=", whose characters have the values 62, 63 and 60. Under the present lines the padding is 1, 60 & 0x03 is 0, the block decoder yields fb ff 00, and resize leaves fb ff. In the new loop, the second character brings twelve bits, so fb is appended and the four bits 1111 remain. The third makes ten bits, ff is appended, and the two remaining bits are zero, so the result is again fb ff. For "+/9=" the last value is 61. Today 61 & 0x03 is 1 and the text is refused; in the loop the accumulator ends at 1 and decode returns nothing as well.

A few edge cases depend on the order of the checks. paddingOf reads the second-to-last character when the text ends in '=', so the multiple-of-four check has to come first, which also covers a lone "=". For "====" paddingOf gives 2, and the loop then meets '=' as its first character, gets -1 and refuses the text. '=' in the middle, whitespace and bytes outside ASCII take the same path. An empty text skips the loop and gives an empty vector, as it does now. A refusal halfway through discards the bytes collected so far, so a caller never receives a partial result.

I considered keeping EVP_DecodeBlock and letting it write straight into the vector. That would remove the stack buffer and the copy, but the separate canonical check, the second pass and the trimming would all stay, and those are the awkward part. A lookup table instead of the comparisons in sextet is another option, but the existing function needs just one more outcome, so I prefer to leave its form alone. The price is that the bytes are now assembled one at a time in our code, which may be slower than OpenSSL on long texts; I have not measured it.

Encoding keeps using OpenSSL, because its block coder needs no extra strictness on our side. chunkGroups then matters to encode alone, so I move it into that function with the same value of 4096, next to the comment that explains why long inputs are split.

The tests already cover round trips and refused texts through Base64::decode, and they should hold as they stand. The cases worth pinning down are "+/8=" against "+/9=", a two-character ending with nonzero leftover bits, "====", an empty text, and a round trip longer than 16384 characters, where the present code crosses from one chunk to the next and the new loop has no boundary at all.

@@ -7,36 +7,19 @@
 namespace platform::crypto {
 namespace {
 
-bool inAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-constexpr std::size_t chunkGroups = 4096;
-
+// The number of padding characters that end a text whose length is a multiple of four.
 std::size_t paddingOf(std::string_view text) {
     if (text.empty() || text.back() != '=') return 0;
     return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
+// The six bits that a character stands for, or -1 for a character outside the alphabet.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
-}
-
-// OpenSSL's block decoder skips whitespace and does not check that padding only ends the text or
-// that the bits it drops are zero, so the text is checked here first.
-bool isCanonical(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
-    std::size_t padding = paddingOf(text);
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!inAlphabet(text[i])) return false;
-    }
-    if (padding == 0) return true;
-    // The last character before the padding may only carry bits that end up in whole bytes.
-    int last = sextet(text[text.size() - padding - 1]);
-    return padding == 2 ? (last & 0x0f) == 0 : (last & 0x03) == 0;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
 }
 
 }  // namespace
@@ -44,6 +27,7 @@
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
     std::string text(encodedSize(bytes.size()), '\0');
     auto* out = reinterpret_cast<unsigned char*>(text.data());
+    constexpr std::size_t chunkGroups = 4096;
     // OpenSSL's block coder takes an int length, so long inputs go in whole groups of 3 bytes. Each
     // call also writes a terminating zero after its output: the next group's first byte, or the
     // string's own terminator.
@@ -55,19 +39,27 @@
 }
 
 std::optional<Bytes> Base64::decode(std::string_view text) {
-    if (!isCanonical(text)) return std::nullopt;
+    // OpenSSL's block decoder skips whitespace and does not check where padding stands or that the
+    // bits it drops are zero, so the text is checked and decoded here in one pass.
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::string_view digits = text.substr(0, text.size() - paddingOf(text));
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    unsigned char chunk[3 * chunkGroups];
-    for (std::size_t offset = 0; offset < text.size(); offset += 4 * chunkGroups) {
-        std::string_view part = text.substr(offset, 4 * chunkGroups);
-        int written = EVP_DecodeBlock(chunk, reinterpret_cast<const unsigned char*>(part.data()),
-                                      static_cast<int>(part.size()));
-        if (written < 0) return std::nullopt;
-        bytes.insert(bytes.end(), chunk, chunk + written);
+    bytes.reserve(digits.size() * 3 / 4);
+    std::uint32_t bits = 0;  // The bits read that have not filled a byte yet.
+    int pending = 0;         // How many of them there are.
+    for (char c : digits) {
+        int value = sextet(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+            bits &= (1u << pending) - 1;
+        }
     }
-    // The block decoder turns padding into zero bytes; drop them.
-    bytes.resize(bytes.size() - paddingOf(text));
+    // The last character before the padding may only carry bits that end up in whole bytes.
+    if (bits != 0) return std::nullopt;
     return bytes;
 }
 
